When a settings file is slightly wrong, the settings code gives no hint of it. A line without '=' in the section being read is skipped, a repeated key replaces the earlier value, and a header such as "[database] ; main" is not taken as a header, all in silence. Nothing tells which connection keys were missing or which environment variables took over, and a failed read goes unmentioned. Please add diagnostics for these cases, with line numbers where a line is at fault. Suspicious input should be reported by default, and ordinary events only on request. No message may contain a value or text from a line. Loaded settings and thrown errors stay as they are.

The parser in iniSection() is tolerant, and it is silent about it. When a line lies in the wanted section and has no '=', the test `!inSection || eq < 0` sends it to `continue` just as it does a line of some other section. When a key occurs twice, insert() replaces the first value. Both are the intended rules of the format, so the results must stay. What is missing is any trace for the person who wonders why the login they typed is not the one in use.

Take a text whose five lines are "[database]", "server=main", "password AB", "user=a" and "user=b". Today it yields server "main", user "b" and a null password and rolePassword, with no output at all. With the change the four fields come out the same, but there is a warning that line 3 has no '=' and another that line 5 replaces the value line 4 gave. At debug level there are also messages that password and role_password are missing from the section.

The header case is more puzzling for the user. A line is a section header only if it starts with '[' and also ends with ']', so "[database] ; main" fails the second half of that condition. If it is the only such header in the file, fromIni() throws that the file has no [database] section, although the user can see one there. I keep that exception and its text, and warn beforehand that the line begins with '[' but starts no section. This check has to run whether or not inSection is true, because the damaged header may be the very one that should have turned it on. If such a line stands inside the wanted section and has no '=', it draws two warnings, and I accept that because both are true.

The main constraint is that these settings contain passwords. Leaving out the value is not enough, because a damaged line such as "password AB=CD" has part of the password to the left of its '=', and the parser takes "password ab" as the key. So iniSection() reports line numbers and the section name its caller passed, and never a key or any other text it parsed. For a repeated key it gives the number of the earlier line, which leads the user to both places in an editor. The messages about missing keys can name the key, since those names are literals in fromIni().

To give the earlier line I keep a second hash, keyLines, from key to the line that last set it. Testing values.contains(key) would show that a key is repeated but not where it was first set, and the name is exactly what I decided not to print. Line numbers start at 1, so the default of 0 from keyLines.value() means that the key is new. The counter goes up before the test for blank lines and comments, so that it agrees with what an editor shows.

I choose two levels. Ignored lines, repeated keys, broken headers and failed reads are almost always mistakes, so they are warnings. A missing key is a different matter, because a deployment may well leave the password out of the file and supply it through NEMRA_DB_PASSWORD, and a warning on each start would be noise. Missing keys, environment overrides and successful reads are therefore debug messages. The logging category has QtWarningMsg as its threshold, which keeps them quiet until someone enables them with a logging rule. Qt's own logging fits, because the file already depends on QtCore and the host program can redirect the output.

In overrideFrom() the assignment still happens exactly when the variable is set. A variable that is set but empty also wins, and it blanks whatever the file gave, which is hard to notice from outside. The debug message therefore says when the variable is empty. It names the variable but does not show its content. Both the host settings and the module's deployment settings call applyEnvironment(), so each benefits without a change of its own.

In load() the result of readAll() goes straight to fromIni(), and a read that fails after a successful open() is lost. The text is then short or empty, and the user may get a complaint about a missing section instead. I check file.error() and warn with the file name and errorString(). Throwing there is tempting, but it would change which inputs load, so parsing goes on with whatever was read. On success, a debug message gives the file name and the byte count, which makes an empty file easy to recognise.

There is one limit. iniSection() receives only text, so its warnings give line numbers without a file name, and the debug message from load() is what connects the two. Adding a parameter would mean changing the declaration for a small gain. The host settings also call iniSection() for the "host" section, probably on the same text, so a broken header may be reported once per section read.

Tests should pin down the five-line example with its exact line numbers, including a variant with a blank line and a comment in front to check the counting. Another test should feed "[database] ; main" and expect both the warning and the unchanged exception. The most important one captures all messages with debug enabled and checks that no password from the text or the environment appears in them, including for the line "password AB=CD". A clean section with all four keys should produce no warning.

@@ -10,11 +10,17 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace nemra::db {
 
 namespace {
+
+// The settings hold passwords, so no message repeats a value or any text of a line: a damaged line
+// may have part of a password on either side of its '='. Lines are named by their number alone.
+// Warnings show by default; the debug messages need the rule "nemra.db.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "nemra.db.settings", QtWarningMsg)
 
 QString unquoted(QString value)
 {
@@ -28,8 +34,24 @@
 
 void overrideFrom(const char *variable, QString &value)
 {
-    if (qEnvironmentVariableIsSet(variable))
-        value = qEnvironmentVariable(variable);
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    value = qEnvironmentVariable(variable);
+    // A variable that is set but empty wins too, and blanks what the settings gave.
+    qCDebug(lcSettings, "The environment variable %s is set%s and overrides the settings", variable,
+            value.isEmpty() ? " but empty" : "");
+}
+
+// The value of a key of [database], or a null string when the section lacks the key. That is only
+// a debug message, since the environment may be meant to supply the value.
+QString databaseValue(const QHash<QString, QString> &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd()) {
+        qCDebug(lcSettings, "The [database] section has no key %s", qUtf8Printable(key));
+        return QString();
+    }
+    return it.value();
 }
 
 } // namespace
@@ -40,10 +62,17 @@
     bool inSection = false;
     if (found)
         *found = false;
+    QHash<QString, int> keyLines; // the line that last set each key, for the messages only
+    int lineNumber = 0;
     for (const QByteArray &raw : text.split('\n')) {
+        ++lineNumber; // blank lines and comments count too, as in an editor
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
+        // Typically a comment after the header: "[database] ; main" does not start the section.
+        if (line.startsWith(QLatin1Char('[')) && !line.endsWith(QLatin1Char(']')))
+            qCWarning(lcSettings, "Settings line %d begins with '[' but does not end with ']', so it starts no section",
+                      lineNumber);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A section may appear more than once; its later lines are added to the same hash.
             inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
@@ -52,11 +81,20 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq < 0)
+        if (!inSection || eq < 0) {
+            if (inSection)
+                qCWarning(lcSettings, "Settings line %d in section [%s] has no '=' and is ignored", lineNumber,
+                          qUtf8Printable(section));
             continue;
+        }
         // insert() replaces, so the last line of a repeated key wins. Cutting at the first '='
         // keeps later ones: "server=host=a port=1" gives "server" and "host=a port=1".
-        values.insert(line.left(eq).trimmed().toLower(), unquoted(line.mid(eq + 1)));
+        const QString key = line.left(eq).trimmed().toLower();
+        if (const int earlier = keyLines.value(key))
+            qCWarning(lcSettings, "Settings line %d in section [%s] replaces the value that line %d gave the same key",
+                      lineNumber, qUtf8Printable(section), earlier);
+        keyLines.insert(key, lineNumber);
+        values.insert(key, unquoted(line.mid(eq + 1)));
     }
     return values;
 }
@@ -70,10 +108,10 @@
                                        : QStringLiteral("The settings file %1 has no [database] section").arg(fileName));
     // A key missing from the section leaves its field a null string, without an error.
     ConnectionSettings s;
-    s.server = values.value(QStringLiteral("server"));
-    s.user = values.value(QStringLiteral("user"));
-    s.password = values.value(QStringLiteral("password"));
-    s.rolePassword = values.value(QStringLiteral("role_password"));
+    s.server = databaseValue(values, QStringLiteral("server"));
+    s.user = databaseValue(values, QStringLiteral("user"));
+    s.password = databaseValue(values, QStringLiteral("password"));
+    s.rolePassword = databaseValue(values, QStringLiteral("role_password"));
     return s;
 }
 
@@ -82,7 +120,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read the settings file %1: %2").arg(fileName, file.errorString()));
-    return fromIni(file.readAll(), fileName);
+    const QByteArray text = file.readAll();
+    // readAll() reports a failure only through error(); whatever it did read is still parsed.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcSettings, "Reading the settings file %s failed: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(file.errorString()));
+    else
+        qCDebug(lcSettings, "Read %lld bytes from the settings file %s", static_cast<long long>(text.size()),
+                qUtf8Printable(fileName));
+    return fromIni(text, fileName);
 }
 
 void ConnectionSettings::applyEnvironment()
